A drop-down list can be placed narrower than its entries. Opening it does not help today, because nothing makes the opened list any wider than the closed one, so long entries stay cut off and entries that differ only at the end look alike. The opened list should be wide enough to show its longest entry in full, up to the width of the primary screen, while the closed list keeps the place and size it was given. This should hold as entries are appended and after a change of font. Lists whose entries already fit should open as they do now.

ListBox takes care over the height of the opened list: Refit works out an entry height, subtracts the closed height from opened_height_ and passes the result to setMaxVisibleItems. Nothing comparable happens for the width. Append adds the text, applies the entry height and clears the toolkit's automatic selection, but never looks at how wide the text is. The popup therefore takes its width from the closed list, and a window that gives a list a narrow rectangle leaves its long entries unreadable even when opened.

The closed rectangle is not mine to change. The window code passes left, top, width and height to Place, and other controls probably sit right beside the list. Only the popup may grow, since it lies over the window for a moment. QComboBox respects the minimum size of its popup container, and that container derives it from the view inside, so a minimum width on view() widens the opened list and leaves the closed geometry alone. A minimum also never narrows anything: when the entries fit, the popup keeps the width of the closed list.

The first measurement that comes to mind is the combo box's own sizeHint().width(). With the default size policy, however, Qt caches that hint and does not recompute it for each added entry, so it can be stale by the time the list is filled. Switching the policy to AdjustToContents would make Qt resize the closed list, which is exactly what must not happen. Asking the view for its column width is doubtful too, because an explicit entry height probably reaches the delegate as a size hint without a useful width; that would need checking. I prefer to measure the texts with the list's font metrics.

Text width alone is not enough, because the popup also needs text margins and perhaps a vertical scroll bar. Instead of adding up pixel metrics by hand, I ask the style for the CT_ComboBox size around the widest text. That size includes the frame, the margins and the arrow, and the room for the arrow is about what a scroll bar takes. A style that draws the popup like a menu may distribute the space differently, so it deserves a look on the desktops the program supports.

As an example, take a list placed 80 pixels wide, with an entry whose text measures 210 pixels and a style that adds 30. At present the view has no minimum width, so the list opens at 80 and most of the text is lost. With the new code the minimum becomes 240 and the entry is shown whole. If the only entry measures 40 pixels, the minimum is 70, which is below 80, and the list still opens at 80.

Two moments need the measurement. Refit runs after a change of font, so it has to measure all entries again. Append is called once per entry, and measuring the whole list each time would make filling it quadratic; it therefore measures only the new text and keeps the larger of that and the current minimum. When the list was empty beforehand, Append starts from 0, so a list that has been cleared and refilled with short entries does not keep the old width. Removing a single wide entry leaves the popup wide until the next Refit, which is harmless.

An extremely long entry could ask for a popup wider than the screen, with one end out of reach. I limit the result to the available width of the primary screen, and skip the limit if there is no screen. On a narrower secondary screen the popup could still be too wide, but I accept that. An empty list, or one with only empty texts, gives 0, which means no minimum.

A test should fix relations, not pixel counts, because the numbers depend on font and style. After appending a long entry to a narrow list, the view's minimum width should exceed the list's width, and the list's geometry should be unchanged. A shorter entry appended afterwards must not reduce the minimum. Clearing and appending a short entry should reduce it, and a larger font followed by Refit should raise it, as long as the screen limit is not reached.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/focus_mark.h"
 #include "platform/qt/option_group.h"
@@ -90,6 +94,27 @@
 }
 
 namespace {
+
+// The width at which the list shows the widest of the texts whole, at most that of the screen;
+// 0 when there is no text. The style's room for the arrow serves the opened list's scroll bar.
+int WidthToShow(const QComboBox* list, const QStringList& texts) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    if (widest == 0) return 0;
+
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QSize text_size(widest, metrics.height());
+    const int width =
+        list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text_size, list).width();
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
 
 // The text a key types into a search, or none; a blank only continues one.
 QString SearchText(const QKeyEvent* event, bool typing) {
@@ -155,6 +180,8 @@
     const int entry = entry_height_ > 0 ? entry_height_ : fontMetrics().height() + 2;
     const int list_height = opened_height_ - height() - 2;
     setMaxVisibleItems(std::max(1, list_height / entry));
+    // The opened list may be wider than the closed one, so that long entries can be read.
+    view()->setMinimumWidth(WidthToShow(this, Entries()));
 }
 
 void ListBox::SetEntryHeight(int pixels) {
@@ -168,6 +195,10 @@
     const bool was_empty = count() == 0;
     addItem(text);
     ApplyEntryHeight(count() - 1);
+    // Lists are filled entry by entry: only the new one is measured. A list filled anew starts
+    // without the width of its former entries.
+    const int width_before = was_empty ? 0 : view()->minimumWidth();
+    view()->setMinimumWidth(std::max(width_before, WidthToShow(this, {text})));
     // The toolkit selects the first entry of an empty list by itself; the program selects.
     if (was_empty) setCurrentIndex(-1);
 }
